The page benchmark times cached text drawing only for mode 4 on an 8888 layer. The renderer also draws in plain, antialiased and outlined modes, and the display may use 888, 565 or 555, so a slowdown in any of those combinations goes unnoticed. Let one run also report cached page times for each remaining combination of a mode that draws and a display format. Plain text asks for glyphs at the single cell height, so give it a FreeType-only figure at that height too. The two existing benchmarks must keep their names and what they measure.

PageMode4Cached builds a CGlyphCache, a CTextRenderer and an 800 by 145 layer, warms the cache with one page and then times drawPage. Two choices are fixed in its body: the layer is allocated with the literal format 8888, and the renderer is set to kModeAntialiasedOutlined. PageFreeTypeOnly fixes its own choice in the same way, because its request always has the height 2 * kCell, which is 36 pixels. No argument reaches either function, so a run yields exactly two figures.

That is narrower than what the program does. CTextRenderer has four modes that draw, namely 0, 2, 3 and 4, and pixel::kDisplayLayouts lists four formats a display can offer, namely 8888, 888, 565 and 555. The transfer code handles every style and every format, and the 16-bit formats also unpack and repack their channels for each pixel they blend. A change that makes antialiased text on 565 twice as slow would leave both present figures where they are. The gap is in what the benchmark measures, and the renderer itself needs no change.

I keep the body of PageMode4Cached as it stands and give it a mode and a format as parameters, under the name DrawPagesCached. PageMode4Cached then becomes a call with kModeAntialiasedOutlined and pixel::kFormat8888, so it does the same work as today. A second benchmark, PageCached, takes the two values from state.range. Copying the body for each combination would be the alternative, but the copies could drift apart in page layout or clearing, and then their figures would no longer be comparable.

I considered turning PageMode4Cached itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the link. The 2 ms goal also belongs to one particular page, so it helps that this page has a name of its own. For that reason PageCached leaves out the pair of mode 4 and 8888, so the same page is not timed twice. Sixteen pairs minus that one gives fifteen new cached entries.

The pairs are registered through Apply with a small loop over the four modes and pixel::kDisplayLayouts. ArgsProduct would be shorter, but it cannot skip one pair, and the format codes would have to be written out again. With the loop, a format added to kDisplayLayouts is measured without further work here. I write the loop as a lambda with an auto* parameter, so the code does not have to name the library's internal Benchmark type. Modes 1, 5 and 6 draw nothing according to the renderer's header, so timing them would only time the clearing of the layer. The device-independent format 0 is not a display format, and I leave it out as well.

The FreeType comparison needs a second height. The antialiased and outlined styles work at twice the cell size, so 36 pixels is the right request for modes 2, 3 and 4. Plain text works at the single size, so setting mode 0 against glyphs drawn at 36 pixels would compare different requests. I therefore give the FreeType loop a height parameter, keep PageFreeTypeOnly at 2 * kCell and add PageFreeTypeOnlyPlain at kCell. The pixel format plays no part in that loop, so two entries are enough.

Take mode 0 on 565 as an example. Today no command line can reach it, since Allocate always receives 8888 and SetMode always receives 4. Afterwards the entry PageCached/mode:0/format:565 allocates a layer of two bytes per pixel and draws plain text on it, and PageFreeTypeOnlyPlain requests the same glyphs at height 18. For mode 4 on 8888 the values passed to Allocate and SetMode are the same as before, and so is the height of 36 in PageFreeTypeOnly.

Some effects are visible to whoever runs the program. A full run goes from two entries to eighteen and takes correspondingly longer, though a filter still selects a single one. A filter on PageFreeTypeOnly without an end anchor now matches the plain entry too. If a layer cannot be allocated in some format, the existing SkipWithError branch marks that entry alone, and the others still run. The opening comment has to change as well, because it describes a single mode and format and should say which page the goal applies to.

A benchmark has no expected values to assert, so the check is a listing of the registered entries. It should show PageMode4Cached and PageFreeTypeOnly under their present names, fifteen PageCached entries without the pair of mode 4 and 8888, and the plain FreeType entry. A short run should then finish with none of them skipped. I set no time limit for the new combinations, because the stated goal covers only the mode 4 page on 8888.

@@ -1,6 +1,7 @@
-// One full message page (197 two-byte glyphs in 18-pixel cells, mode 4, 8888 with the alpha
-// plane) with the glyph cache warm, in pages per second, set against FreeType drawing the
-// same glyphs at the same request in the same run. Goal: a page in under 2 ms.
+// One full message page (197 two-byte glyphs in 18-pixel cells, with the alpha plane) with the
+// glyph cache warm, in pages per second: mode 4 on 8888, then every other pair of a mode that
+// draws and a display format. Set against FreeType drawing the same glyphs at the same
+// requests in the same run. Goal: a mode 4 page on 8888 in under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "game/graphics/CDirectDrawSurface.h"
 #include "game/text/CGlyphCache.h"
 #include "game/text/CTextRenderer.h"
+#include "platform/PixelFormats.h"
 #include "platform/fonts/FreeTypeFontEngine.h"
 
 namespace {
@@ -38,16 +40,17 @@
     return fonts;
 }
 
-void PageMode4Cached(benchmark::State& state)
+// The page drawn in `mode` through a warm cache onto a text layer of the pixel format `format`.
+void DrawPagesCached(benchmark::State& state, int mode, int format)
 {
     CGlyphCache cache(Fonts());
     CTextRenderer renderer(cache);
     CDirectDrawSurface layer;
-    if (renderer.Prepare() || layer.Allocate(800, 145, 8888, CDirectDrawSurface::kSystemMemory)) {
+    if (renderer.Prepare() || layer.Allocate(800, 145, format, CDirectDrawSurface::kSystemMemory)) {
         state.SkipWithError("no work area or surface");
         return;
     }
-    renderer.SetMode(CTextRenderer::kModeAntialiasedOutlined);
+    renderer.SetMode(mode);
     renderer.SetCellSize(kCell, kCell);
     renderer.SetFace(kFace);
     const std::vector<std::string> lines = PageLines();
@@ -68,10 +71,23 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PageFreeTypeOnly(benchmark::State& state)
+// The page the goal is set for.
+void PageMode4Cached(benchmark::State& state)
+{
+    DrawPagesCached(state, CTextRenderer::kModeAntialiasedOutlined, pixel::kFormat8888);
+}
+
+// Arguments: the drawing mode and the format code of the text layer.
+void PageCached(benchmark::State& state)
+{
+    DrawPagesCached(state, int(state.range(0)), int(state.range(1)));
+}
+
+// FreeType alone, drawing the page's glyphs at `height` pixels.
+void RenderPages(benchmark::State& state, int height)
 {
     const std::vector<std::string> lines = PageLines();
-    const platform::FontRequest request{kFace, 2 * kCell, 0, 0};
+    const platform::FontRequest request{kFace, height, 0, 0};
     for (auto _ : state) {
         for (const std::string& line : lines)
             for (size_t i = 0; i < line.size(); i += 2)
@@ -80,8 +96,32 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The antialiased and outlined modes ask for glyphs at twice the cell height.
+void PageFreeTypeOnly(benchmark::State& state)
+{
+    RenderPages(state, 2 * kCell);
+}
+
+// The plain mode asks for them at the cell height itself.
+void PageFreeTypeOnlyPlain(benchmark::State& state)
+{
+    RenderPages(state, kCell);
+}
+
 }  // namespace
 
 BENCHMARK(PageMode4Cached)->Unit(benchmark::kMicrosecond);
+// Without the pair PageMode4Cached measures.
+BENCHMARK(PageCached)
+    ->ArgNames({"mode", "format"})
+    ->Apply([](auto* bench) {
+        for (const int mode : {CTextRenderer::kModePlain, CTextRenderer::kModeAntialiased,
+                               CTextRenderer::kModeOutlined, CTextRenderer::kModeAntialiasedOutlined})
+            for (const pixel::FormatLayout* layout : pixel::kDisplayLayouts)
+                if (mode != CTextRenderer::kModeAntialiasedOutlined || layout->code != pixel::kFormat8888)
+                    bench->Args({mode, layout->code});
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageFreeTypeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageFreeTypeOnlyPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
